In popup menus, an open submenu can vanish or be rebuilt while the user is still heading for it or already inside it. Moving the mouse along the item that opened it uses up the close delay, so stepping off the item can close the submenu almost at once. Crossing another item and coming back closes and reopens the same submenu. A submenu can also close while the pointer rests on one of its separators, or deeper down the chain. Wanted: the close delay counts from leaving the opening item, and a submenu stays untouched once the pointer is back on its item or inside it.

The submenu timers in a popup are driven from Select, and the fault lies in when they start. In a menu loop, a mouse selection in a popup takes the branch that starts vtClose whenever openView_ is set and the timer is not running. That branch does not look at which viewer is being selected. Selecting the very item that opened the popup therefore starts the close delay as well, and because the start comes before the check for an unchanged selection, every mouse move on that item can do it.

The effect shows with a delay of 400 ms, which is the default of MenuShowDelay. Item A has its popup open and the pointer keeps moving on A. A move at 0 ms starts vtClose, due at 400 ms. At 390 ms the pointer steps onto plain item C on its way to the popup. The timer is already running, so it is not restarted, and it fires 10 ms later with C selected and closes the popup. The comment above Select promises that crossing other items does not close a submenu immediately, and here it does. With the opener excluded, vtClose starts at 390 ms and is due at 790 ms.

vtOpen has a related fault. Any submenu item newly selected by the mouse starts it, including one whose popup is already open. Suppose the pointer goes from A to B at 0 ms, returns to A at 100 ms and enters A's popup at 200 ms. The return starts vtOpen, due at 500 ms. When the popup selects an item at 200 ms, the parent's selected_ already equals its openViewer_, so the parent's timers are not stopped. At 500 ms TimerFired calls CloseSubmenus and then OpenSubmenu(false), which tears down the popup under the pointer and builds it again.

I treat the return to the opener as the end of both delays. In the first branch of Select I add viewer == openViewer_ to the condition: that branch already stops vtClose, and its call to CloseSubmenus is already guarded by viewer != openViewer_, so it fits without further change. Further down, vtOpen is still cancelled by a new selection, but it starts again only when the viewer is not the opener. In the example, the return at 100 ms then stops vtClose and leaves no vtOpen pending, so nothing happens at 500 ms.

I also remove the CloseSubmenus call from the vtOpen case. OpenSubmenu keeps the popup of the selected item when it is open already and closes any other one itself, so the extra call makes a difference only in the case where it does harm. With the new start condition the timer should rarely meet that case, but the handler should not depend on that.

The other half of the problem is the chain above a popup. Select checks only the direct parent, and goes further up only if that parent has lost its opener. With three popups open, the pointer can cross an item in the first one and land in the third, for instance when the third opens back over the first. The second popup may still have its own opener selected, so the condition is false and the first popup keeps its wrong selection and its pending timers. When those fire, the whole branch under the pointer goes. Walking through all ancestors, instead of stopping at the first one in order, closes that hole.

The repair also needs a non-null viewer. When the pointer enters a popup over its margin or a separator, where there is probably no viewer to select, the parent stays on the item that was crossed and its vtClose goes on to close the popup. I therefore run the same walk from UpdateSelection as soon as the pointer is known to be over this window, before a target is looked up. A toolbar at the top of the chain has no parent view, so the call does nothing there.

Since two functions need the walk, it belongs in one file-local helper. ParentView, OpenViewer, Selected, Select and StopTimers are all public, so no class declaration has to change. I considered calling StopTimers on every ancestor unconditionally, but that would also stop scroll timers in views whose selection is already right. The helper skips views without an open viewer, which also covers the moment while a popup is being opened and the parent has probably not recorded it yet.

Restoring an ancestor still uses Select(opener, false), as the direct parent does today, so its selection handlers run in the same way. They run only when the ancestor's selection really differs from its opener, which keeps ordinary mouse moves inside a popup quiet.

Tests should use a fake TTBViewWindow that records timer starts and stops. They should pin down that selecting the opener by mouse starts neither vtOpen nor vtClose, that leaving it starts vtClose, and that returning stops it. Firing vtOpen with the opener selected must leave OpenView() the same pointer. A chain of three popups should check that the first selects its opener again, and a pointer over a separator in a child should do the same for its parent. Leaving the opener for good must still close the popup when vtClose fires.

@@ -12,6 +12,25 @@
 namespace quorvel {
 
 using namespace tb_view_detail;
+
+namespace {
+
+// Settles the views above a popup that the mouse or the keys have reached. Each one that has
+// strayed from the item whose popup leads down here selects that item again, and its timers are
+// stopped. The whole chain is walked, since a view further up may have strayed while the nearest
+// parent kept its opener.
+// Example: the mouse crossed item B on its way from A to A's popup. The parent selects A again, so
+// that B's pending vtOpen cannot replace the popup the mouse has reached.
+void selectOpenersAbove(const TTBView& view) {
+    for (TTBView* v = view.ParentView(); v; v = v->ParentView()) {
+        TTBItemViewer* opener = v->OpenViewer();
+        if (!opener || v->Selected() == opener) continue;
+        v->Select(opener, false);
+        v->StopTimers();
+    }
+}
+
+} // namespace
 
 // The flag is read at the top of the parent chain, so a popup answers for the toolbar it hangs
 // from.
@@ -41,21 +60,17 @@
 
 // Moves the selection and settles what that means for open submenus. In a menu loop, keys and
 // toolbars act at once, while the mouse in a popup goes through vtOpen and vtClose, so that
-// crossing other items on the way to a submenu does not close it immediately.
+// crossing other items on the way to a submenu does not close it immediately. Coming back to the
+// item whose popup is open ends both delays and leaves that popup alone.
 void TTBView::Select(TTBItemViewer* viewer, bool byMouse) {
-    // 1. A selection in a child popup keeps the parent's open item selected.
-    if (viewer && parentView_ && parentView_->selected_ != parentView_->openViewer_ &&
-        parentView_->openViewer_) {
-        // Example: the mouse crossed item B on its way from A to A's popup. The parent selects A
-        // again and its timers are stopped, so that B's pending vtOpen cannot replace the popup
-        // the mouse has reached.
-        parentView_->Select(parentView_->openViewer_, false);
-        parentView_->StopTimers();
-    }
+    // 1. A selection in a child popup keeps the open items of the views above it selected.
+    if (viewer) selectOpenersAbove(*this);
     const bool inLoop = InMenuLoop();
-    // 2.
+    // 2. vtClose closes the popup unless its opener is selected when it fires. It must not run
+    // while the mouse is still on the opener: the delay would be partly used up by the time the
+    // mouse leaves, and the popup would close too early.
     if (inLoop) {
-        if (IsToolbar() || !byMouse) {
+        if (IsToolbar() || !byMouse || viewer == openViewer_) {
             if (window_ && timerRunning_[vtClose]) {
                 window_->StopTimer(vtClose);
                 timerRunning_[vtClose] = false;
@@ -91,12 +106,14 @@
     if (!inLoop || !viewer) return;
     if (IsPopup()) {
         // The opening delay counts from the last item entered: a new selection cancels a running
-        // vtOpen, and only a submenu item under the mouse starts it again.
+        // vtOpen, and only a submenu item under the mouse starts it again. The item whose popup is
+        // open already has nothing to wait for.
         if (window_ && timerRunning_[vtOpen]) {
             window_->StopTimer(vtOpen);
             timerRunning_[vtOpen] = false;
         }
-        if (byMouse && (viewer->Item().ItemStyle() & isSubmenu) && window_) {
+        if (byMouse && viewer != openViewer_ && (viewer->Item().ItemStyle() & isSubmenu) &&
+            window_) {
             window_->StartTimer(vtOpen, window_->MenuShowDelay());
             timerRunning_[vtOpen] = true;
         }
@@ -131,6 +148,9 @@
     TTBItemViewer* target = selected_;
     bool over = false;
     if (window_ && window_->IsWindowAt(screen)) {
+        // Being over this window is enough to keep it open, even where there is no item to select,
+        // such as its margin.
+        selectOpenersAbove(*this);
         const TBPoint p = window_->ScreenToClient(screen);
         if (IsPopup()) target = nullptr;
         if (allowNewSelection || selected_) target = ViewerFromPoint(p);
@@ -406,7 +426,8 @@
     case vtOpen:
         if (window_) window_->StopTimer(vtOpen);
         timerRunning_[vtOpen] = false;
-        CloseSubmenus();
+        // OpenSubmenu keeps the popup of the selected item if it is open already, and closes any
+        // other one itself.
         OpenSubmenu(false);
         break;
     case vtClose:
